The nudge tests for the motorised head cover the four directions unevenly. Pan right, tilt up and tilt down are checked together, while closing during a turn is tried only with pan left, and nudging a closed camera only with tilt up. Expected moves are strings of digits that a reader must decode. We want these cases to cover all four directions and name them readably. We also want checks that directions may follow each other in any order, that refused moves still get their stop, that waiting lasts until the stop, and that a reopened camera moves again. No existing check may get weaker.

The device has four ways to nudge the head: `panRelativeLeft`, `panRelativeRight`, `tiltRelativeUp` and `tiltRelativeDown`. They are four separate methods, so a mistake in one need not show in the others. The tests treat them as if they were interchangeable. `EachDirectionHasItsBytesAndItsLine` asks for right, up and down but leaves out left. `ATurningHeadGetsItsStopAndThoseBehindItDoNotMove` queues 30 nudges, and all of them are left. `NudgesOfAClosedCameraDoNotWait` asks for 1000 nudges, and all of them are up.

The same unevenness appears where the queue is let go. `DroppingTheQueueLetsItsNudgesRunAndTheNextMakeANewOne` queues two lefts and then uses up as the nudge that needs a new queue. If one of the other three methods failed to make a queue after `relativePanTiltStop`, this test would not notice. The header says that the next nudge makes a new queue, and it makes no exception for a direction, so I want the test to ask each of them.

The way expectations are written is part of why the coverage stays thin. `expectMoves` turns each written value into text, so a pan right becomes "255 0 0 0 " with a trailing space, and the tests repeat such literals. The log line is a second literal that has to be kept in step by hand. Adding a direction to a case means copying digits, and a failure shows digits without saying which nudge was meant.

I therefore describe a direction once: the method that asks for it, the four bytes it writes, and the line it logs. `kPanLeft`, `kPanRight`, `kTiltUp` and `kTiltDown` hold these facts, and `everyDirection` returns the four of them. The values are the ones the present tests already expect: 1 and 255 in the first byte for left and right, and 1 and 255 in the third byte for up and down. The lines run from "panRelativeLeft -1" to "tiltRelativeDown 1".

With that in place the fixture can speak in directions. `nudge` asks for a list of them in order, `expectMoves` checks the writes against such a list, and `expectLines` checks the log against it. A test can then use the same list for what it asks and what it expects. I considered a parameterised gtest suite with one instance per direction, but several of these cases need a mixture of directions in one queue, and a suite that runs one direction at a time cannot express that.

`expectMoves` must not lose anything on the way. Today it checks the number of writes, that each call is a write to property 14 of `capture::kCameraControlSet`, the bytes, the zeros of the stop, and the gap of at least 125 ms between a move and its stop. I keep all five checks, but walk over nudges instead of over single calls, so the two writes of a nudge have the names `move` and `stop`. The part that both writes share goes into `expectWrite`.

Take a pan right as the second nudge of a list. Under the present lines, the call at index 2 has the value 255, 0, 0, 0, which is turned into "255 0 0 0 " and compared with the literal. Under the new lines, the same call is compared as bytes with those of `kPanRight`, and the call at index 3 is compared with `kStopBytes`. If either differs, the trace reads "nudge 1: panRelativeRight 1", which says at once what was asked for.

The order of directions deserves its own case. Pan and tilt sit in the same four-byte value, so a tilt that follows a pan could carry over a byte if the value were reused. A list of 17 nudges is enough for each of the 16 ordered pairs, a direction after itself included, to occur exactly once. At 125 ms per nudge this costs a little over two seconds, which I accept, because separate pairs would take 32 nudges. The existing case with three lefts stays as it is in substance.

The refused write also needs sharpening. At present `writeStatus = 1` is set after the three nudges have been queued, so the first write may already have been answered with 0 by then. I give this its own test, which sets the status before anything is asked for. Then all the moves and stops are refused, and the test still expects each move, its stop and its line. This is safe to expect, because the present test already relies on later nudges behaving that way.

`waitForNudges` is used throughout these tests, but only its effect afterwards is checked. The new case holds the motor, asks for a nudge, and waits on another thread through `std::async`. While the motor is held, that wait cannot rightly finish, so a timeout after 50 ms is the correct result however slow the machine is. A slow machine could at worst hide a fault, and it cannot produce a false failure. The check is an `EXPECT_EQ`, so the motor is released even if it fails, and the future's destructor does not block for ever.

For the turning head I give each row the direction that is under way when the camera goes. The 29 nudges behind it cycle through all four directions. In the second row, one move has already been recorded, so the test waits until `writes` equals 3, exactly as the present formula gives, then closes and expects two moves in total. The four closing rows come first and the row that stops the manager stays last. That order matters, because nothing in this test checks that the camera can be opened again after the manager has stopped, and I do not want to depend on it.

The closed camera still gets 1000 nudges, now 250 rounds of four directions, and still expects no writes. Next to it I add the return journey: close, nudge, see that nothing moves, open again, nudge the same way, and see exactly one more move. The present loop over the ways of ending already relies on nudges working after a reopening, so this states something that the program does today and gives it a name of its own.

Some things I leave alone on purpose. I do not check log lines where the camera is closed or the queue is dropped, because the present tests do not say whether a discarded nudge logs. `AReleasedDeviceFinishesItsNudgesAndGoes` only changes from two directions to four. It keeps its checks that the device outlives the last reference of the test, that the camera is closed once, and that the device is gone in the end.

Apart from the tests, the file needs `<array>` for the four bytes and `<future>` for the waiting thread, while `std::invoke` comes from `<functional>`, which is already included. The comment at the top should say where the expected bytes and lines now live. The longer run is the one real cost: the cases that let nudges run to their end take 125 ms for each, and I think that is a fair price for having all four directions checked in these situations.

@@ -3,16 +3,20 @@
  * property reads from a map keyed by set and number. It counts each write and can hold writes
  * inside the camera until released, so nudges queued behind a turning head can be seen. Each nudge
  * is expected as a four-byte write to camera-control property 14, then a stop of zeros at least
- * 125 ms later, with one log line per nudge. The destructor drops the device and waits for its
+ * 125 ms later, with one log line per nudge. The bytes and the line of each direction stand in the
+ * constants kPanLeft, kPanRight, kTiltUp and kTiltDown, and the tests of nudges name directions
+ * rather than bytes. The destructor drops the device and waits for its
  * "Dealloc" line, and tests that drop the device themselves wait the same way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -31,6 +35,25 @@
 using test::FakeDevice;
 using test::PropertyCall;
 using Bytes = std::vector<uint8_t>;
+using MotionBytes = std::array<uint8_t, 4>;
+
+/// A way to nudge the head: how it is asked for, and what the camera and the log get of it.
+struct Direction {
+  void (VeskVideoDevice::*ask)();
+  MotionBytes bytes;  ///< written to begin the move
+  const char* line;   ///< logged once for each nudge
+};
+
+// Pans use the first byte and tilts the third. The logged sign is not that of the byte: left and up
+// write 1 and log -1, right and down write 255 and log 1.
+constexpr Direction kPanLeft = {&VeskVideoDevice::panRelativeLeft, {1, 0, 0, 0}, "panRelativeLeft -1"};
+constexpr Direction kPanRight = {&VeskVideoDevice::panRelativeRight, {255, 0, 0, 0}, "panRelativeRight 1"};
+constexpr Direction kTiltUp = {&VeskVideoDevice::tiltRelativeUp, {0, 0, 1, 0}, "tiltRelativeUp -1"};
+constexpr Direction kTiltDown = {&VeskVideoDevice::tiltRelativeDown, {0, 0, 255, 0}, "tiltRelativeDown 1"};
+/// Written to end a move, whatever its direction.
+constexpr MotionBytes kStopBytes = {0, 0, 0, 0};
+
+std::vector<Direction> everyDirection() { return {kPanLeft, kPanRight, kTiltUp, kTiltDown}; }
 
 // The two sets that device information is read from, tried in this order as the last test shows.
 constexpr capture::PropertySetIdentifier kInformation = {0x69, 0x67, 0x8E, 0xE4, 0x41, 0x0F, 0x40, 0xDB,
@@ -101,24 +124,37 @@
     for (const std::string& line : logged()) text += line + "\n";
     return text;
   }
-  /// Checks that the writes so far are these values of relative pan and tilt, each with its stop.
-  void expectMoves(const std::vector<std::string>& moves) const {
+  /// Asks for a nudge in each of these directions, in their order.
+  void nudge(const std::vector<Direction>& directions) {
+    for (const Direction& direction : directions) std::invoke(direction.ask, *device);
+  }
+  /// Checks that a call wrote these bytes to the relative pan and tilt.
+  static void expectWrite(const PropertyCall& call, const MotionBytes& bytes) {
+    EXPECT_TRUE(call.isWrite);
+    EXPECT_EQ(call.set, capture::kCameraControlSet);
+    EXPECT_EQ(call.number, 14U);
+    EXPECT_EQ(call.value, Bytes(bytes.begin(), bytes.end()));
+  }
+  /// Checks that the writes so far are moves in these directions, each with its stop.
+  void expectMoves(const std::vector<Direction>& directions) const {
     const auto calls = camera->propertyCalls();
-    // Each move is two writes: the move itself and its stop.
-    ASSERT_EQ(calls.size(), moves.size() * 2);
-    for (size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_TRUE(calls[i].isWrite);
-      EXPECT_EQ(calls[i].set, capture::kCameraControlSet);
-      EXPECT_EQ(calls[i].number, 14U);
-      std::string value;
-      for (const uint8_t byte : calls[i].value) value += std::to_string(byte) + " ";
-      // Even calls carry the moves in order and odd calls the stop. For {"1 0 0 0 "}, call 0 is
-      // the move and call 1 is "0 0 0 0 ".
-      EXPECT_EQ(value, i % 2 == 0 ? moves[i / 2] : "0 0 0 0 ");
-      if (i % 2 == 1) {
-        EXPECT_GE(calls[i].time - calls[i - 1].time, 125ms);
-      }
+    // Each nudge is two writes: the move itself and its stop.
+    ASSERT_EQ(calls.size(), directions.size() * 2);
+    for (size_t i = 0; i < directions.size(); ++i) {
+      SCOPED_TRACE("nudge " + std::to_string(i) + ": " + directions[i].line);
+      // For {kPanLeft}, call 0 is the move and call 1 is its stop.
+      const PropertyCall& move = calls[2 * i];
+      const PropertyCall& stop = calls[2 * i + 1];
+      expectWrite(move, directions[i].bytes);
+      expectWrite(stop, kStopBytes);
+      EXPECT_GE(stop.time - move.time, 125ms);
     }
+  }
+  /// Checks that the lines so far are those of nudges in these directions, and no others.
+  void expectLines(const std::vector<Direction>& directions) {
+    std::vector<std::string> lines;
+    for (const Direction& direction : directions) lines.emplace_back(direction.line);
+    EXPECT_EQ(logged(), lines);
   }
 
   test::LogRecorder log;
@@ -139,80 +175,134 @@
 TEST_F(Motion, NudgesRunOneAfterTheOtherEachWithItsStop) {
   holdMotor();
   // While the first write is held, the other two can only wait behind it.
-  for (int i = 0; i < 3; ++i) device->panRelativeLeft();
+  nudge({kPanLeft, kPanLeft, kPanLeft});
   releaseMotor();  // never reached by a caller who waits for the motor
   device->waitForNudges();
-  expectMoves({"1 0 0 0 ", "1 0 0 0 ", "1 0 0 0 "});
-  EXPECT_EQ(logged(), std::vector<std::string>(3, "panRelativeLeft -1"));
+  expectMoves({kPanLeft, kPanLeft, kPanLeft});
+  expectLines({kPanLeft, kPanLeft, kPanLeft});
+}
+
+TEST_F(Motion, AnyDirectionMayFollowAnyOther) {
+  // Each of the 16 ordered pairs of directions, a direction after itself included, stands here
+  // side by side exactly once. A byte that one nudge left behind would show in the next.
+  const std::vector<Direction> asked = {
+      kPanLeft,  kPanLeft, kPanRight, kPanLeft,  kTiltUp, kPanLeft, kTiltDown, kPanRight, kPanRight,
+      kTiltUp,   kPanRight, kTiltDown, kTiltUp,  kTiltUp, kTiltDown, kTiltDown, kPanLeft,
+  };
+  holdMotor();
+  nudge(asked);
+  releaseMotor();
+  device->waitForNudges();
+  expectMoves(asked);
+  expectLines(asked);
+}
+
+TEST_F(Motion, WaitingForNudgesLastsUntilTheStop) {
+  std::vector<Direction> moved;
+  for (const Direction& direction : everyDirection()) {
+    SCOPED_TRACE(direction.line);
+    holdMotor();
+    nudge({direction});
+    auto waiting = std::async(std::launch::async, [this] { device->waitForNudges(); });
+    // The nudge cannot end while the motor is held, so no slowness of the machine fails this.
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    releaseMotor();
+    waiting.get();
+    // The stop has been written by the time the wait is over.
+    moved.push_back(direction);
+    expectMoves(moved);
+  }
 }
 
 TEST_F(Motion, EachDirectionHasItsBytesAndItsLine) {
-  // Right writes 255 to the first byte and tilts use the third byte. The logged sign is the
-  // opposite of left's, whose byte is 1 and whose line says -1.
-  device->panRelativeRight();
-  device->tiltRelativeUp();
-  device->tiltRelativeDown();
+  nudge(everyDirection());
+  device->waitForNudges();
+  expectMoves(everyDirection());
+  expectLines(everyDirection());
+}
+
+TEST_F(Motion, ARefusedMoveStillGetsItsStopAndItsLine) {
+  // Set before the first nudge, so that the camera refuses every move and every stop.
   writeStatus = 1;  // nobody looks at it
+  nudge(everyDirection());
   device->waitForNudges();
-  expectMoves({"255 0 0 0 ", "0 0 1 0 ", "0 0 255 0 "});
-  EXPECT_EQ(logged(), (std::vector<std::string>{"panRelativeRight 1", "tiltRelativeUp -1", "tiltRelativeDown 1"}));
+  expectMoves(everyDirection());
+  expectLines(everyDirection());
 }
 
 TEST_F(Motion, DroppingTheQueueLetsItsNudgesRunAndTheNextMakeANewOne) {
   holdMotor();
-  device->panRelativeLeft();
-  device->panRelativeLeft();
-  // Called twice while the first write is held. Both calls return 0, and the two queued nudges
+  nudge(everyDirection());
+  // Called twice while the first write is held. Both calls return 0, and the four queued nudges
   // still run once the motor is released.
   EXPECT_EQ(device->relativePanTiltStop(5), 0);
   EXPECT_EQ(device->relativePanTiltStop(5), 0);
   releaseMotor();
   device->waitForNudges();
-  expectMoves({"1 0 0 0 ", "1 0 0 0 "});
-  device->tiltRelativeUp();
-  device->waitForNudges();
-  // The earlier calls stay in the camera's list, so the new tilt is checked after them.
-  expectMoves({"1 0 0 0 ", "1 0 0 0 ", "0 0 1 0 "});
+  std::vector<Direction> moved = everyDirection();
+  expectMoves(moved);
+  // Each direction in turn is the one that finds no queue and makes a new one.
+  for (const Direction& direction : everyDirection()) {
+    SCOPED_TRACE(direction.line);
+    EXPECT_EQ(device->relativePanTiltStop(5), 0);
+    nudge({direction});
+    device->waitForNudges();
+    // The earlier calls stay in the camera's list, so the new move is checked after them.
+    moved.push_back(direction);
+    expectMoves(moved);
+  }
 }
 
 TEST_F(Motion, AReleasedDeviceFinishesItsNudgesAndGoes) {
   const std::weak_ptr<VeskVideoDevice> watched = device;
-  device->panRelativeLeft();
-  device->panRelativeRight();
+  nudge(everyDirection());
   device = nullptr;
   // The queued nudges keep the device alive after the test's last reference is gone.
   EXPECT_FALSE(watched.expired());
   waitForRelease();
-  // The camera is closed exactly once, after both nudges and their stops were written.
+  // The camera is closed exactly once, after all four nudges and their stops were written.
   EXPECT_EQ(camera->closed, 1);
-  expectMoves({"1 0 0 0 ", "255 0 0 0 "});
+  expectMoves(everyDirection());
   EXPECT_TRUE(watched.expired());
 }
 
 /// The ways in which a camera is taken from a head that turns.
 TEST_F(Motion, ATurningHeadGetsItsStopAndThoseBehindItDoNotMove) {
-  const std::pair<const char*, std::function<void()>> rows[] = {
-      {"by closing", [&] { device->closeDevice(); }},
-      {"by stopping the manager", [] { VeskDeviceManager::destroy(); }},
+  const std::function<void()> closing = [&] { device->closeDevice(); };
+  const struct {
+    const char* label;
+    Direction first;  // under way when the camera goes
+    std::function<void()> end;
+  } rows[] = {
+      {"by closing, while it pans left", kPanLeft, closing},
+      {"by closing, while it pans right", kPanRight, closing},
+      {"by closing, while it tilts up", kTiltUp, closing},
+      {"by closing, while it tilts down", kTiltDown, closing},
+      // The last row, so that no other needs the camera after the manager has stopped.
+      {"by stopping the manager", kPanLeft, [] { VeskDeviceManager::destroy(); }},
   };
-  size_t moves = 0;
-  for (const auto& [label, end] : rows) {
+  const std::vector<Direction> all = everyDirection();
+  std::vector<Direction> moved;
+  for (const auto& [label, first, end] : rows) {
     SCOPED_TRACE(label);
-    // Queues 30 nudges, then waits for the first of them to reach the camera. Earlier rows left
-    // two writes per move, so for the second row, with moves at 1, this waits for writes == 3.
-    for (int i = 0; i < 30; ++i) device->panRelativeLeft();
+    // Queues 30 nudges, those behind the first in all directions by turns, then waits for the
+    // first to reach the camera. Earlier rows left two writes per move, so for the second row,
+    // with one move made, this waits for writes == 3.
+    std::vector<Direction> asked = {first};
+    while (asked.size() < 30) asked.push_back(all[asked.size() % all.size()]);
+    nudge(asked);
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return writes == 2 * moves + 1; });
+      changed.wait(lock, [&] { return writes == 2 * moved.size() + 1; });
     }
-    // Ends the camera while that first move is held. Only it and its stop are written, and the 29
-    // behind it never move.
+    // Ends the camera while that first move is under way. Only it and its stop are written, and
+    // the 29 behind it never move.
     end();
-    ++moves;
-    expectMoves(std::vector<std::string>(moves, "1 0 0 0 "));
+    moved.push_back(first);
+    expectMoves(moved);
     device->closeDevice();
     device->waitForNudges();
-    expectMoves(std::vector<std::string>(moves, "1 0 0 0 "));
+    expectMoves(moved);
     // Reopened so the next row starts from an open camera.
     device->openDevice();
   }
@@ -220,10 +310,27 @@
 
 TEST_F(Motion, NudgesOfAClosedCameraDoNotWait) {
   device->closeDevice();
-  for (int i = 0; i < 1000; ++i) device->tiltRelativeUp();
+  for (int i = 0; i < 250; ++i) nudge(everyDirection());
   // No nudge writes to a closed camera, so all 1000 return without the stop delay.
   device->waitForNudges();  // two minutes of turns, if it turned
   expectMoves({});
+}
+
+TEST_F(Motion, AReopenedCameraMovesAgain) {
+  std::vector<Direction> moved;
+  for (const Direction& direction : everyDirection()) {
+    SCOPED_TRACE(direction.line);
+    device->closeDevice();
+    nudge({direction});
+    device->waitForNudges();
+    expectMoves(moved);
+    // The nudge of the closed camera is not made up for: only the one asked for now moves.
+    ASSERT_EQ(device->openDevice(), 0);
+    nudge({direction});
+    device->waitForNudges();
+    moved.push_back(direction);
+    expectMoves(moved);
+  }
 }
 
 TEST_F(Motion, MayBeLetGoByWhatAResetServes) {
